When today's backup replaces a copy made earlier the same day, the earlier copy is deleted before the new one has taken its name. If that last step fails, the new copy is discarded as well, and the day has no backup at all.

A failed replacement should leave the earlier copy in the backup folder, intact and under its usual name. If the program is stopped in the middle of a replacement, the next attempt that day should recover the earlier copy. The results returned and the names of finished backups should stay as they are.

The copy is first written to `temporary`, which is `target` plus ".tmp", and the comment there promises that a failed copy leaves an earlier copy of the same day as it was. That holds for the `QFile::copy` step, because a failure there returns before `target` is touched. It does not hold for the step after it. `QFile::remove(target)` deletes the earlier copy, and only then does `QFile::rename(temporary, target)` try to give the new file its name. If the rename fails, the error branch deletes `temporary` too and returns `kFailed`.

Take a database called home.ovd on 2023-11-14, with 2023_11_14_home.ovd already in the backup folder. Suppose the copy succeeds but the rename is refused, perhaps because another process has the fresh ".tmp" file open. Under the present lines the earlier 2023_11_14_home.ovd is deleted, the rename returns false, and the ".tmp" file is deleted. The folder then holds no copy for that day, although a good one existed a moment before. The main window ignores the result of `MakeAutomaticBackup`, so the user would not learn of the loss from that call.

Simply dropping the `remove` call is not enough. `QFile::rename` refuses to overwrite an existing file, so every same-day replacement would then fail. A replacing rename from the C++ standard library would be shorter, but it would bring a second file API and its path conversions into code that otherwise works through Qt. It would also require checking how that call treats a folder at the target name. I prefer to keep the existing calls and change their order, so that the earlier copy is deleted last.

The new order is to move the earlier copy aside under `target` plus ".previous", rename the temporary file to `target`, and then delete the file that was moved aside. `ReplaceCopy` does this. If the first rename fails, nothing has changed and it returns false. If the second fails, it calls `RestoreEarlierCopy` to move the earlier copy back, then returns false. The caller's existing branch still deletes the temporary file and returns `kFailed`. In the example, 2023_11_14_home.ovd becomes 2023_11_14_home.ovd.previous, the refused rename moves it back, and only the new ".tmp" file is lost. When both renames succeed, the new copy has the usual name and the ".previous" file is deleted.

Moving a file aside creates a new state to handle: the program can stop between the two renames. The earlier copy then exists only under its ".previous" name. For that reason `MakeAutomaticBackup` calls `RestoreEarlierCopy(target)` before it starts copying, so the file regains its usual name even if the new copy then fails. If the program stops after the second rename instead, both names exist. `RestoreEarlierCopy` then leaves `target` alone, and the next replacement of that target deletes the leftover file. This recovery covers the target of the current day. A leftover from a previous day keeps its longer name, but its contents remain available.

A folder that happens to have the target name needs care. Today `QFile::remove` does not delete it and the rename fails, which gives `kFailed`. Moving whatever lies there aside could move such a folder and turn that failure into a success. `IsReplaceable` therefore accepts only files and links. For anything else `ReplaceCopy` goes straight to the rename, which still fails when a folder has the name and still succeeds when the name is free. Links are included because `QFile::remove` deletes the link itself today, so a link at the target name should remain replaceable.

The second name must not collide with a real backup. A suffix such as ".old" is one that people do give to database files, and the backup of home.ovd.old would have exactly that name. I choose ".previous" because it is less likely to be part of a database name, and I keep it in one constant because both helpers need it. The top comment and the comment above the copy step must also describe the replacement correctly, since the present wording speaks of a plain rename over the earlier copy.

Tests should pin down the file contents as well as the returned value. One case puts different bytes in a same-day copy, runs a due backup, and expects `kCopied`, the new bytes under the usual name, and no ".previous" or ".tmp" file. Another starts with only the ".previous" file and a missing source database, and expects `kFailed` with the earlier bytes back under the usual name. A third puts a folder at the target name and expects `kFailed` with the folder still there.

A failure of the second rename alone is harder to provoke portably, because making the backup folder read-only already stops the copy. The missing-source case does exercise `RestoreEarlierCopy`, which the rollback also uses, so it covers much of that path. The remaining part is the short branch in `ReplaceCopy`, which has to be checked by reading it.

@@ -1,8 +1,10 @@
 /*
  * Makes a dated copy of a database file before it is opened, governed by options in section
  * Settings. The due test compares today with the day last recorded for that file name. The copy is
- * written to a temporary file and then renamed over any copy of the same day. Today is recorded
- * only after the rename succeeds, so a failure leaves the backup due.
+ * written to a temporary file, which then takes the name of any copy of the same day. That earlier
+ * copy is kept under a second name until the new one is in place, and is put back when the
+ * replacement fails. Today is recorded only after the replacement succeeds, so a failure leaves
+ * the backup due.
  */
 #include "app/automatic_backup.h"
 
@@ -20,6 +22,9 @@
 
 const QString kSettings = QStringLiteral("Settings");
 
+// Added to the name of an earlier copy of the same day while a new copy takes its place.
+const QString kEarlierSuffix = QStringLiteral(".previous");
+
 // Code 0 gives one day and 2 gives thirty; 1 and any unknown code give seven.
 int PeriodDays(int32_t code) {
   switch (code) {
@@ -30,6 +35,38 @@
     default:
       return 7;
   }
+}
+
+// Whether a copy may take the place of what lies under this name: a file or a link, but never a
+// folder.
+bool IsReplaceable(const QString& path) {
+  const QFileInfo info(path);
+  return info.isFile() || info.isSymLink();
+}
+
+// Puts back an earlier copy that lies under its second name, after a failed replacement or one
+// that was stopped half-way. When the target name is taken, nothing is moved; the next replacement
+// deletes the leftover.
+void RestoreEarlierCopy(const QString& target) {
+  const QString earlier = target + kEarlierSuffix;
+  if (IsReplaceable(earlier) && !QFileInfo::exists(target)) QFile::rename(earlier, target);
+}
+
+// Gives the temporary file the target name. A file already there is moved aside first and deleted
+// only once the new one is in place; when the new one cannot take the name, it is moved back.
+// After a failure the temporary file is left to the caller.
+bool ReplaceCopy(const QString& temporary, const QString& target) {
+  // A folder of the target name is not moved aside, so the rename fails on it.
+  if (!IsReplaceable(target)) return QFile::rename(temporary, target);
+  const QString earlier = target + kEarlierSuffix;
+  QFile::remove(earlier);
+  if (!QFile::rename(target, earlier)) return false;
+  if (!QFile::rename(temporary, target)) {
+    RestoreEarlierCopy(target);
+    return false;
+  }
+  QFile::remove(earlier);
+  return true;
 }
 
 }  // namespace
@@ -68,15 +105,17 @@
   const QDate date = QDate(1970, 1, 1).addDays(dalvo::Env().Today());
   const QString target = folder + date.toString(QStringLiteral("yyyy_MM_dd_")) + name;
   const QString temporary = target + QStringLiteral(".tmp");
-  // Through a temporary file, so a failed copy leaves an earlier copy of the
-  // same day as it was.
+  // A run stopped between the two renames of ReplaceCopy leaves the earlier copy of today under
+  // its second name; it gets its usual name back before anything else happens.
+  RestoreEarlierCopy(target);
+  // Through a temporary file, so neither a failed copy nor a failed rename costs an earlier copy
+  // of the same day.
   QFile::remove(temporary);
   if (!QFileInfo(path).isFile() || !QFile::copy(path, temporary)) {
     QFile::remove(temporary);
     return TBackupResult::kFailed;
   }
-  QFile::remove(target);
-  if (!QFile::rename(temporary, target)) {
+  if (!ReplaceCopy(temporary, target)) {
     QFile::remove(temporary);
     return TBackupResult::kFailed;
   }
